When a table is wider than its window and is scrolled sideways, its parts stop lining up. The rows move, but the header strip stays where it was. The column separators painted over the list afterwards also stay at their unscrolled positions, so they cut through cells and continue in the wrong place below the last row. The header and these separators should follow the rows at any sideways scroll position. Sideways scrolling causes many small repaints, so the header and the list's final separator pass should draw only separators in the exposed area. An unscrolled table must look as it does today.

The point of these tables is that the header, the rows and the empty space below them share one `ColumnSet`, so their separators line up. That holds while the list stands at its left end. I want it to hold at every horizontal scroll position as well, because a table wider than its window is exactly the one a user scrolls sideways.

The cells already cope with a shift. `forEachCell` adds `area.left()` to every cell position, and `area` is the row's rectangle when a row is drawn. Qt gives a scrolled row a negative left edge, so its cells move with it. The row's own separators probably get the same shift, since they are drawn from the same rectangle.

Two other places ignore the scroll position. `HeaderedList::paintEvent` lets the list paint its rows and then calls `drawSeparators` from 0 to the viewport's height. `drawSeparators` counts from x = 0, so this second pass puts its lines where they belong only in an unscrolled list. `placeHeader` sets the header's x to 0 and is written for moves and size changes of the list, not for scrolling.

Take widths 50, 60 and 40 with a double separator before column 1. Column 1's lines stand at x = 51 and 53, its cell runs from 54 to 113, and column 2's line stands at 114. Scroll the list by 20 pixels and cell 1 runs from 34 to 93. The second pass still draws at 51, 53 and 114, so two black lines go through the middle of cell 1. The header also still shows column 1 starting at 51.

With the scroll offset taken into account, the second pass uses a left edge of -20 and draws at 31, 33 and 94, directly beside the shifted cells. At offset 0 the left edge is 0 and the lines are at 51, 53 and 114 as before, so an unscrolled table keeps its picture.

For the header I see two options: shift what it paints, or shift the widget itself. Shifting the paint would require `TableHeader` to know the scroll offset, and it only holds the columns and the cells. Shifting the widget needs nothing from it. If `placeHeader` sets x to minus the offset, the header keeps painting from its own x = 0, and `drawHeaderCell` keeps getting the same rectangles. The header is a child of the list's parent, so the parent clips whatever hangs out on the left.

The width has to change together with x. A header moved left by 20 at its old width would end 20 pixels short of where it ends now, and the bottom rule would stop there too. Adding the offset to the width keeps the right end fixed: for a list 120 pixels wide scrolled by 20, the header runs from -20 with width 140 and still ends at 120. At offset 0 the geometry is the one used today, including the choice to start at the parent's left edge whatever the list's x.

`placeHeader` also has to run when the list scrolls. Overriding another virtual function would need a declaration in the class, whereas connecting to the horizontal scroll bar's `valueChanged` in the constructor does the job inside this source file. The list is the connection's context object, so the connection ends with the list. It is made in the constructor body, after `header_` is initialised, so the slot cannot run before there is a header. When enlarging the window reduces the scroll range and Qt pulls the value back, the same signal moves the header back.

I read the offset from `horizontalOffset()` rather than from the scroll bar's value. It is the view's own answer to how far its contents are shifted, and it is what Qt uses to place the rows. Using the same number for the header and the separators avoids a second definition of the scroll position.

Sideways scrolling also makes the cost of the second pass matter. Qt normally moves the existing pixels and asks only for the uncovered strip to be painted, yet the present code issues every separator over the full viewport height each time. `DrawingSurface` has a function that lists a line's pixels one by one, so a long line is probably not free even where Qt clips it. Both paint events therefore draw only separators that meet the event's rectangle, and only between its top and its bottom. The lines are solid, so there is no dash pattern that could shift when a line starts lower down.

The bounds of that test need care. A separator takes the pixels from its column's left edge up to one before the cell, so it meets the exposed area when that left edge is at most the area's right pixel and the cell's left edge is greater than the area's left pixel. Suppose the list with a 120-pixel viewport scrolls from 0 to 20 and the strip from 100 to 119 is exposed. Column 1's separator fills 31 to 33 and column 2's is at 94, with its cell starting at 95. Neither meets the strip, so nothing is drawn there and the lines moved by Qt remain. `QRect::bottom()` is the last pixel inside, while `line` leaves out its end point, so the lower end is `bottom() + 1`.

Shifted separators and shifted cells should not each work out positions in their own way. At present the cell loop asks for `cellLeft` and `cellRight` per column, and the separator loop calls `columnX` for each line, which adds up the preceding widths again. I prefer one walk over the columns that starts at a given left edge and hands out each column's separator and cell positions. The cells, the public `drawSeparators` and the exposed-area drawing can all use it, so they cannot drift apart by a pixel.

The public `drawSeparators` has to keep its behaviour, because the table view elsewhere in the program calls it with its own heights and its own column filter, and an existing test calls it directly. It still starts at x = 0, skips column 0, asks `only` about the other columns in order, and passes `top` and `bottom` to `line` unchanged. A double separator is still two lines with a one-pixel gap. Only the way the x positions are obtained is different.

In the header, the `isSeparated` filter must still apply on top of the exposed-area test, so the helper takes the same optional `only` function. The exposed-area test comes first, which means the concrete table is asked only about columns that may be drawn. The header cells already check the event's rectangle and need nothing more.

A test should give a list rows wider than its viewport, set the horizontal scroll bar to 20 and check that `header()` has x = -20 and a width 20 greater than the list's. It should also render the viewport and check for black pixels at 31, 33 and 94, both in a row and below the last row, and none below the last row at 51, 53 or 114. Setting the value back to 0 should restore the header's geometry and the unscrolled picture. How the test gets wide rows still has to be checked, since that depends on the item sizes the list base reports.

@@ -1,13 +1,15 @@
 /*
  * Draws tables with columns, where the header, the rows and the empty space below them take their
  * positions from the same ColumnSet, so the separators line up. HeaderedList adds the header and
- * the separators to either list class and moves the header whenever the list moves or changes
- * size. What stands in a cell comes from TableCells, which is handed the cell's rectangle.
+ * the separators to either list class and moves the header whenever the list moves, changes size
+ * or is scrolled sideways, so that header, rows and separators stay in line. What stands in a
+ * cell comes from TableCells, which is handed the cell's rectangle.
  */
 #include "widgets/table_lists.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "platform/fonts.h"
 
@@ -30,18 +32,53 @@
   return x;
 }
 
+namespace {
+
+// Where a column stands: its separator takes the pixels left .. cellLeft - 1 and its cell the
+// pixels cellLeft .. cellRight.
+struct ColumnSpan {
+  int column;
+  int left;
+  int cellLeft;
+  int cellRight;
+};
+
+// Calls `visit` with the span of every column, in order, for a table whose left edge is at
+// x = `left` (negative when it is scrolled sideways). The spans are columnX(), cellLeft() and
+// cellRight() shifted by `left`, with the widths added up in a single walk.
+template <typename Visit>
+void forEachColumn(const ColumnSet& columns, int left, Visit visit) {
+  int x = left;
+  for (int column = 0; column < columns.count(); ++column) {
+    const int cellLeft = x + columns.separatorWidth(column);
+    const int next = cellLeft + columns.widths[static_cast<size_t>(column)];
+    visit(ColumnSpan{column, x, cellLeft, next - 1});
+    x = next;
+  }
+}
+
+// Draws the separators whose span `wanted` accepts, for a table whose left edge is at `left`.
+template <typename Wanted>
+void drawSeparatorLines(DrawingSurface& surface, const ColumnSet& columns, int left, int top,
+                        int bottom, Wanted wanted) {
+  surface.setPen(PenStyle::Solid, Qt::black);
+  forEachColumn(columns, left, [&](const ColumnSpan& span) {
+    // Column 0 gets no line, though its span still reserves the separator's width.
+    if (span.column == 0 || !wanted(span)) return;
+    surface.line(span.left, top, span.left, bottom);
+    // A double separator is two lines with a one-pixel gap, filling the 3 pixels that
+    // separatorWidth() reports.
+    if (columns.separatorWidth(span.column) == 3)
+      surface.line(span.left + 2, top, span.left + 2, bottom);
+  });
+}
+
+}  // namespace
+
 void ColumnSet::drawSeparators(DrawingSurface& surface, int top, int bottom,
                                const std::function<bool(int)>& only) const {
-  surface.setPen(PenStyle::Solid, Qt::black);
-  // Column 0 gets no line, though columnX() still reserves its separator's width.
-  for (int i = 1; i < count(); ++i) {
-    if (only && !only(i)) continue;
-    int x = columnX(i);
-    surface.line(x, top, x, bottom);
-    // A double separator is two lines with a one-pixel gap, filling the 3 pixels that
-    // separatorWidth() reports.
-    if (separatorWidth(i) == 3) surface.line(x + 2, top, x + 2, bottom);
-  }
+  drawSeparatorLines(surface, *this, 0, top, bottom,
+                     [&only](const ColumnSpan& span) { return !only || only(span.column); });
 }
 
 namespace {
@@ -49,13 +86,24 @@
 // Calls `draw` for every column whose cell area meets the horizontal span of `area`.
 template <typename Draw>
 void forEachCell(const ColumnSet& columns, const QRect& area, int top, int bottom, Draw draw) {
-  for (int column = 0; column < columns.count(); ++column) {
-    // QRect built from two corners includes both, which is why cellRight() stops one pixel before
+  forEachColumn(columns, area.left(), [&](const ColumnSpan& span) {
+    // QRect built from two corners includes both, which is why cellRight stops one pixel before
     // the next column.
-    QRect cell(QPoint(area.left() + columns.cellLeft(column), top),
-               QPoint(area.left() + columns.cellRight(column), bottom));
-    if (cell.intersects(area)) draw(column, cell);
-  }
+    QRect cell(QPoint(span.cellLeft, top), QPoint(span.cellRight, bottom));
+    if (cell.intersects(area)) draw(span.column, cell);
+  });
+}
+
+// Draws the parts of the separators that a paint event exposed, for a table whose left edge is
+// at `left`; `only` (when given) chooses among the columns.
+void drawExposedSeparators(DrawingSurface& surface, const ColumnSet& columns, int left,
+                           const QRect& exposed,
+                           const std::function<bool(int)>& only = nullptr) {
+  drawSeparatorLines(surface, columns, left, exposed.top(), exposed.bottom() + 1,
+                     [&](const ColumnSpan& span) {
+                       return span.left <= exposed.right() && span.cellLeft > exposed.left() &&
+                              (!only || only(span.column));
+                     });
 }
 
 }  // namespace
@@ -67,8 +115,9 @@
   QPainter painter(this);
   DrawingSurface surface(&painter);
   surface.setFont(ApplicationBoldFont());
-  columns_->drawSeparators(surface, 0, height(),
-                           [this](int column) { return cells_->isSeparated(column); });
+  // The whole widget is shifted when the list is scrolled, so the columns start at its x = 0.
+  drawExposedSeparators(surface, *columns_, 0, event->rect(),
+                        [this](int column) { return cells_->isSeparated(column); });
   surface.setPen(PenStyle::Solid, Qt::black);
   surface.line(0, height() - 1, width(), height() - 1);
   QRect whole(0, 0, width(), height());
@@ -86,7 +135,11 @@
       tableColumns_(columns),
       headerHeight_(headerHeight),
       cells_(cells),
-      header_(new TableHeader(parent, columns, cells)) {}
+      header_(new TableHeader(parent, columns, cells)) {
+  // The header does not scroll by itself, so it is placed anew at each sideways step.
+  QObject::connect(this->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                   [this] { placeHeader(); });
+}
 
 template <typename List>
 void HeaderedList<List>::drawCells(DrawingSurface& surface, const QRect& rect, int item) {
@@ -114,14 +167,18 @@
   List::paintEvent(event);
   QPainter painter(this->viewport());
   DrawingSurface surface(&painter);
-  tableColumns_->drawSeparators(surface, 0, this->viewport()->height());
+  // The viewport stays put while the rows scroll in it, so the lines take the rows' shift here.
+  drawExposedSeparators(surface, *tableColumns_, -this->horizontalOffset(), event->rect());
 }
 
 template <typename List>
 void HeaderedList<List>::placeHeader() {
-  // The header starts at the parent's left edge, whatever the list's x, and needs headerHeight_
-  // pixels free above the list.
-  header_->setGeometry(0, this->y() - headerHeight_, this->width(), headerHeight_);
+  // The unscrolled header starts at the parent's left edge, whatever the list's x, and needs
+  // headerHeight_ pixels free above the list. Scrolling sideways moves it left by as much as the
+  // rows; the parent clips what hangs out, and the added width keeps its right end in place.
+  const int scrolled = this->horizontalOffset();
+  header_->setGeometry(-scrolled, this->y() - headerHeight_, this->width() + scrolled,
+                       headerHeight_);
 }
 
 template <typename List>
